The TImageData tests promise more than they check. The case for PNG and GIF pictures tries only a PNG and never shows that the same filter would change a bitmap. No processed crop starts below the first row, no sharpened pixel is looked at, and contrast is missing from the stream round trip. Crops are not tried for other aspects, for a new picture of the same height, or partly outside the picture, and an old colour spec is read but not saved again. Please cover these cases, so that a regression in label pictures fails a test. Keep all present checks.

These tests guard how a picture is stored and processed, and several of them say more in their names and comments than their checks prove. I want to close those gaps without touching the program. That means every new expectation has to follow from the documented behaviour of TImageData, its filters and the picture codecs, or from what the neighbouring checks already establish.

The clearest gap is FiltersLeavePngAndGifPicturesAlone. It builds one PNG of grey 10, sets the brightness to 100 and expects qRgb(10, 10, 10) back. No GIF appears in it, so the rule could be lost for GIF pictures and the test would still pass. It also has no counterpart in which the filter does something, so a brightness filter that never works at all would satisfy it too.

For the GIF I need a file, and PictureCodecs.h declares encoders for BMP, JPEG and PNG but none for GIF. The smallest honest solution is a 1 × 1 GIF written out as hexadecimal, one literal per block with a comment. Its palette holds grey 10 and white, and its image data is a clear code, palette index 0 and the end code. The decoded pixel is therefore qRgb(10, 10, 10), the same grey the PNG uses.

The counterpart is a bitmap of the same grey with the same brightness of 100, where the red value must come out above 10. I deliberately do not expect exactly 255, because the exact brightness table belongs to the effect and not to this test. I use separate TImageData objects for the GIF and the bitmap, so neither check depends on whether filter values survive a change of picture.

The stream test has a subtler weakness. It expects that the default stream does not contain "ClipRect" or "TransparentColor", but nothing shows that those strings appear once the values are set. If a property were renamed, the absence checks would go on passing for the wrong reason. Checking that the full stream contains both names gives the absence checks their meaning.

The comment in the same test says that every filter gets non-default values, yet TLightFilter has two values and only the brightness is set. A lost contrast would go unnoticed: it would be 0 before and 0 after. Setting it to -15 and reading -15 back closes that, and a negative number also exercises the sign.

For crops, ResetClip is tried only with the aspect 1:1 on a 400 × 300 picture, where the height limits the result. With 2:1 the width limits it: the crop is 400 × 200 and centring leaves 50 rows above and below, which gives {0, 50, 400, 250}. With 1:2 it is 150 × 300, which gives {125, 0, 275, 300}. With no aspect I compare EffectiveClip instead of the stored rectangle, because an empty stored crop and one spanning the picture mean the same thing there. After that I return to 1:1, so the next lines still start with a crop that the 300 × 150 picture has to reset.

The comments there speak of a crop being reset when neither side is kept, and of the same width keeping it, but the same height is not tried in those lines. From the 400 × 100 picture, a crop of {50, 20, 350, 80} should become {50, 20, 200, 80} when a 200 × 100 picture replaces it. If the crop is {150, 20, 200, 80} and the next picture is 100 × 100, nothing of the crop remains, so it must become empty and the effective clip must be the whole new picture. This is the one place where keeping the crop and dropping it meet.

The damaged-stream check covers a rectangle entirely outside the picture. A rectangle that is only partly outside is a different case, since it must be cut and not discarded. On the 400 × 100 picture, {350, 50, 600, 600} has to become {350, 50, 400, 100}.

All of those checks compare rectangles, so I also want one that compares pixels. A picture in which each pixel has its own colour makes this simple: in a 6 × 4 picture the pixel at x 2, y 1 is qRgb(20, 10, 0). A crop of {2, 1, 5, 3} must then give 3 × 2 pixels with that colour first. If the processing ignored the top edge, the first pixel would be qRgb(20, 0, 0) and the check would fail, whereas a picture with identical rows would hide the mistake.

The same test is the natural place to change the crop and then the picture after a result has been built. The header says a processed picture is kept until something changes, and both of these are changes. The second picture has the same size but a blue value of 200, so the crop stays and only the pixels differ. A stale result would show blue 0 and fail.

Sharpening needs its own test. The round trip stores a BlurCount of -3, but that only proves that the number survives. I use an edge between grey 100 and grey 150 in a 12 × 5 picture. One 3 × 3 pass takes the dark side to about 117 and the bright side to about 133, while an unsharp mask must push them below 100 and above 150. I compare only the direction, so the rounding of the effect is left free. The columns at x 2 and x 9 are far enough from the edge and from the border to keep their grey in both directions.

The test for old colour specs stops once the bitmap has become the fill picture. What a user does next is save the label, so the picture must then go out under "ImageData.Picture.Data" and come back with the same BMP bytes and as a picture fill. I do not claim that the old property name is absent from the new stream, because that depends on how the legacy holder writes itself, which would still have to be checked.

I considered folding the crop and filter cases into the existing processing test, but its steps depend on each other, and a failure there would be harder to read. Small separate tests name what broke. Everything stays within functions that the included headers declare, and the new pixel builder and the GIF bytes are local to this file, because nothing else probably needs them yet. The comment at the top of the file should mention the wider coverage, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests TImageData, the picture held in a colour spec together with its crop, key colour and
  * filters. The tests cover what is streamed, how a crop follows a new picture, the order of
- * processing and how the old bitmap property is read. InstallImageFilters runs before each test,
+ * processing, which pixels a crop takes, what the filters change and leave alone, and how the
+ * old bitmap property is read and saved again. InstallImageFilters runs before each test,
  * so the filters are in place before ProcessedImage is used.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     QByteArray out;
     WriteObject(out, wrapper);
     return out;
+}
+
+// A small picture in which no two pixels have the same colour, so a test can tell where each
+// pixel of a result came from.
+QImage Numbered(int w, int h, int blue)
+{
+    QImage image = Solid(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 * x, 10 * y, blue));
+    return image;
+}
+
+// A 1 × 1 GIF file of the grey 10. The codecs have no GIF encoder, so its blocks are spelled out.
+QByteArray GreyGif()
+{
+    return QByteArray::fromHex("474946383961"          // "GIF89a"
+                               "01000100800000"        // a 1 × 1 screen with a palette of two
+                               "0A0A0AFFFFFF"          // the palette: grey 10 and white
+                               "2C000000000100010000"  // one image covering the screen
+                               "0202440100"            // its LZW data: clear, entry 0, end
+                               "3B");                  // the trailer
 }
 
 class ImageData : public ::testing::Test {
@@ -49,9 +71,13 @@
     // Every filter and the key get non-default values, so each must survive a write and a read.
     data.BlurFilter().SetBlurCount(-3);
     data.LightFilter().SetBrightness(20);
+    data.LightFilter().SetContrast(-15);
     data.MonotoneFilter().SetRefColor(0x6680A0);
     data.SetTransparentColor(clWhite);
     const QByteArray full = StreamOf(wrapper);
+    // The names missed above do appear once there is something to write.
+    EXPECT_TRUE(full.contains("ClipRect"));
+    EXPECT_TRUE(full.contains("TransparentColor"));
     TColorSpecWrapper back;
     TBoundedReader in(full);
     ReadObjectInto(in, back);
@@ -60,6 +86,7 @@
     EXPECT_EQ(read.EffectiveClip(), (TRect{1, 0, 3, 2}));
     EXPECT_EQ(read.BlurFilter().BlurCount(), -3);
     EXPECT_EQ(read.LightFilter().Brightness(), 20);
+    EXPECT_EQ(read.LightFilter().Contrast(), -15);
     EXPECT_EQ(read.MonotoneFilter().RefColor(), 0x6680A0);
     EXPECT_EQ(read.TransparentColor(), clWhite);
     EXPECT_EQ(StreamOf(back), full);  // the original bytes go back unchanged
@@ -73,6 +100,13 @@
     // 350.
     data.ResetClip(1, 1);
     EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{50, 0, 350, 300}));
+    data.ResetClip(2, 1);  // 400 × 200: the width limits it
+    EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{0, 50, 400, 250}));
+    data.ResetClip(1, 2);  // 150 × 300: the height limits it
+    EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{125, 0, 275, 300}));
+    data.ResetClip();  // no aspect: the whole picture
+    EXPECT_EQ(data.EffectiveClip(), (TRect{0, 0, 400, 300}));
+    data.ResetClip(1, 1);
     data.Picture().SetGraphic(Bitmap(Solid(300, 150, 0)));  // neither side kept: the crop is reset
     EXPECT_TRUE(data.ClipFilter().ClipRect().IsEmpty());
 
@@ -80,10 +114,20 @@
     data.ClipFilter().SetClipRect({50, 0, 350, 300});
     data.Picture().SetGraphic(Bitmap(Solid(400, 100, 0)));  // same width: the crop stays, cut to the picture
     EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{50, 0, 350, 100}));
+    data.ClipFilter().SetClipRect({350, 50, 600, 600});  // partly outside: cut to the picture
+    EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{350, 50, 400, 100}));
     data.ClipFilter().SetClipRect({500, 500, 600, 600});  // outside, as from a damaged stream
     EXPECT_TRUE(data.ClipFilter().ClipRect().IsEmpty());
     // With no crop, the effective clip is the whole 400 × 100 picture.
     EXPECT_EQ(data.EffectiveClip(), (TRect{0, 0, 400, 100}));
+
+    data.ClipFilter().SetClipRect({50, 20, 350, 80});
+    data.Picture().SetGraphic(Bitmap(Solid(200, 100, 0)));  // same height: the crop stays, cut at the right
+    EXPECT_EQ(data.ClipFilter().ClipRect(), (TRect{50, 20, 200, 80}));
+    data.ClipFilter().SetClipRect({150, 20, 200, 80});
+    data.Picture().SetGraphic(Bitmap(Solid(100, 100, 0)));  // same height, but nothing of the crop is left
+    EXPECT_TRUE(data.ClipFilter().ClipRect().IsEmpty());
+    EXPECT_EQ(data.EffectiveClip(), (TRect{0, 0, 100, 100}));
 }
 
 TEST_F(ImageData, ProcessingCropsKeysAndFiltersInOrder)
@@ -117,6 +161,49 @@
     EXPECT_EQ(data.ProcessedImage().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageData, ACropTakesItsOwnRowsAndColumnsAndShowsEveryChange)
+{
+    const QImage picture = Numbered(6, 4, 0);
+    TImageData data;
+    data.Picture().SetGraphic(Bitmap(picture));
+    data.ClipFilter().SetClipRect({2, 1, 5, 3});
+    ASSERT_EQ(data.ProcessedImage().size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(data.ProcessedImage().pixel(x, y), picture.pixel(2 + x, 1 + y)) << x << ", " << y;
+    // Another crop, then another picture of the same size: each shows in the next result.
+    data.ClipFilter().SetClipRect({0, 2, 2, 4});
+    ASSERT_EQ(data.ProcessedImage().size(), QSize(2, 2));
+    EXPECT_EQ(data.ProcessedImage().pixel(1, 0), picture.pixel(1, 2));
+    const QImage other = Numbered(6, 4, 200);
+    data.Picture().SetGraphic(Bitmap(other));
+    ASSERT_EQ(data.ProcessedImage().size(), QSize(2, 2));
+    EXPECT_EQ(data.ProcessedImage().pixel(1, 0), other.pixel(1, 2));
+}
+
+TEST_F(ImageData, BlurCountSoftensAnEdgeAboveZeroAndSharpensItBelow)
+{
+    // Grey 100 up to x 5 and grey 150 from x 6.
+    QImage picture = Solid(12, 5, qRgb(100, 100, 100));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 6; x < 12; ++x) picture.setPixel(x, y, qRgb(150, 150, 150));
+    TImageData data;
+    data.Picture().SetGraphic(Bitmap(picture));
+    data.BlurFilter().SetBlurCount(1);
+    const QImage soft = data.ProcessedImage();
+    EXPECT_GT(qRed(soft.pixel(5, 2)), 100);
+    EXPECT_LT(qRed(soft.pixel(6, 2)), 150);
+    data.BlurFilter().SetBlurCount(-1);
+    const QImage sharp = data.ProcessedImage();
+    EXPECT_LT(qRed(sharp.pixel(5, 2)), 100);
+    EXPECT_GT(qRed(sharp.pixel(6, 2)), 150);
+    // Away from the edge both leave the greys as they were.
+    for (const QImage& out : {soft, sharp}) {
+        EXPECT_EQ(out.pixel(2, 2), qRgb(100, 100, 100));
+        EXPECT_EQ(out.pixel(9, 2), qRgb(150, 150, 150));
+    }
+}
+
 TEST_F(ImageData, FiltersLeavePngAndGifPicturesAlone)
 {
     TImageData data;
@@ -124,6 +211,18 @@
     data.Picture().SetGraphic(TGraphic(TGraphicClass::gcPng, EncodePng(Solid(2, 2, qRgb(10, 10, 10)))));
     data.LightFilter().SetBrightness(100);
     EXPECT_EQ(data.ProcessedImage().pixel(0, 0), qRgb(10, 10, 10));
+
+    TImageData gif;
+    gif.Picture().SetGraphic(TGraphic(TGraphicClass::gcGif, GreyGif()));
+    gif.LightFilter().SetBrightness(100);
+    ASSERT_EQ(gif.ProcessedImage().size(), QSize(1, 1));
+    EXPECT_EQ(gif.ProcessedImage().pixel(0, 0), qRgb(10, 10, 10));
+
+    // The same filter does change a bitmap of the same grey.
+    TImageData bitmap;
+    bitmap.Picture().SetGraphic(Bitmap(Solid(2, 2, qRgb(10, 10, 10))));
+    bitmap.LightFilter().SetBrightness(100);
+    EXPECT_GT(qRed(bitmap.ProcessedImage().pixel(0, 0)), 10);
 }
 
 TEST_F(ImageData, OldColourSpecBitmapsBecomeTheFillPicture)
@@ -153,6 +252,14 @@
     // bytes are kept unchanged as the image data's graphic.
     EXPECT_EQ(wrapper.ColorSpec().Picture().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(wrapper.ColorSpec().ImageData().Picture().Graphic().Bytes(), bmp);
+    // Saved again, it goes out as the image data's picture and reads back as the same BMP file.
+    const QByteArray saved = StreamOf(wrapper);
+    EXPECT_TRUE(saved.contains("ImageData.Picture.Data"));
+    TColorSpecWrapper back;
+    TBoundedReader again(saved);
+    ReadObjectInto(again, back);
+    EXPECT_EQ(back.ColorSpec().Kind(), cskBitmap);
+    EXPECT_EQ(back.ColorSpec().ImageData().Picture().Graphic().Bytes(), bmp);
 }
 
 }  // namespace
